The trace threshold can keep the traced events at or above it, or those at or below it. The tests of the Trace tab and its import set up their traces with the first direction alone. A fault in the second direction, such as a count or an import that ignores it, would go unnoticed. We want both directions checked in the candidate counts, the list of shown events, the footer's import, the work area, the source switches, the recipe's weight centre and the import of picked items. What is tested today must stay tested.

The threshold of a picture trace consists of two values in PictureTraceBlock: detail, the level, and keepAbove, the side that passes. The LoadTrace helper in the base fixture takes both as optional arguments, with 0.5 and true as defaults. The recipe test shows the pattern: it loads one event at 0.9 and one at 0.1, passes no direction, and so keeps only the event at 0.9. The side below the threshold is a setting of its own, and it deserves tests of its own.

The direction matters in more than one function. The declarations say that the shown events, the threshold count, the candidate count and the import all depend on which events pass, and the recipe test's own comment says the same of the recipe. Each of these could probably read the level correctly and still overlook keepAbove. A single check of the comparison function would not find that, so I want one check for each consumer as well as one for the comparison.

To do that without repeating event lists, I put a small fixture between TraceFixture and the two test classes. Its LoadLevels loads five events at 2, 4, 6, 8 and 10 s with levels 0.9, 0.2, 0.8, 0.1 and 0.3 against a threshold of 0.5. Above the line lie indices 0 and 2, below it indices 1, 3 and 4. The sides differ in size, so a wrong direction shows in the number alone, and they alternate in time, so no side is simply the first part of the list.

The same fixture gets ExpectEventTimes, which compares the number of project events and then each event's time. It asserts the size before it indexes, so a short import fails cleanly and does not read past the end. I keep the float comparison that the existing checks use. Exact equality of two vectors would be shorter, but it would be stricter than those checks without any gain.

Changing LoadTrace itself is not an option I want to take, because it belongs to a shared fixture header and already accepts the direction. Turning the existing tests into loops over both directions is possible too, but their expected times, folders and gains are tied to particular events, and a loop would blur what each of them states. I prefer new tests beside the old ones, with extra checks only where an existing test already has the right state loaded.

The comparison itself gets a table through PassesTraceThreshold. The documented tolerance is 0.0001 on either side, so 0.49995 and 0.50005 against 0.5 must pass in both directions, while 0.499 passes only below and 0.501 only above. I also include the ends of the range: a level of 0 at a threshold of 0 and a level of 1 at a threshold of 1 lie on the line and therefore pass both ways.

For the lists and counts, LoadLevels(true) must give the indices 0 and 2 and a count of 2. After keepAbove is set to false, the same trace must give 1, 3 and 4 and a count of 3. A second test moves the threshold. At 0.25 the upper side is 0, 2 and 4 and the lower side is 1 and 3; at 0.85 the upper side shrinks to index 0 alone. At 0 and at 1 one of the two sides is empty.

The test of both source cards already holds one traced event at 0.9 and one marker, and it expects two candidates, one of them picture. With the direction turned round, the event fails and the marker remains, so the counts become one candidate and zero picture. I set keepAbove back to true straight away, because the clicks on the card titles that follow should run on the state they have today.

The footer needs drawn frames, since its label and its click are what a user meets. I load the five levels and one marker at 12 s. With the upper side kept, the label should read "Import 3 events", and after the direction changes it should read "Import 4 events". I chose numbers above one on purpose, so that the test does not depend on how a singular is worded. The click must then bring in 4, 8, 10 and 12 s in one undo step.

The import rules combine with the direction, so I check them together. With a work area from 5 to 9 s, only the events at 6 and 8 s lie inside. Keeping the lower side must import the one at 8 s, and keeping the upper side afterwards must append the one at 6 s. An import that applied the area but forgot the direction would take the wrong event or both of them, and the list of times would show it.

The source filter gets a table of six cases, three filter values in two directions. Markers have no level, so the marker at 12 s must come in either way whenever markers are in use. With markers only, both directions give that single event. A case where the kept side is empty belongs beside it: events at 0.9 and 0.7 with the lower side kept give no candidates and import nothing. There I check only the events, because the declarations do not settle whether an empty import still records an undo step.

Picked items follow the opposite rule: they import whatever the threshold says. The existing test picks the event at 0.1 while the upper side is kept. I extend it by turning the direction round and picking index 0, the event at 0.9, which now fails the threshold. It must still arrive as a third event at 2 s, after those at 4 and 6 s. I clear the marker picks first, so that the marker does not come in again.

For the recipe, the present test gives the event at 0.9 the centre 0.8 and leaves the one at 0.1 at its default of 0.3. With the lower side kept the outcome has to swap: the events at 0.2, 0.1 and 0.3 take 0.8, and those at 0.9 and 0.8 stay at 0.3. Both tests need the same Bloom recipe, so its construction moves into a helper of TraceImportTest. The comment that calls this class an empty addition to its base then becomes false and has to be reworded.

The remaining risk lies in the assumptions. I rely on the documented comparison and on the import appending picture events before markers, which the picked-items test already suggests; placing the marker after every traced event means that sorting by time would give the same order. The footer test also assumes that the label counts passing picture events the way it counts markers, which is probably so, because the footer offers to import exactly those items.

@@ -1,6 +1,7 @@
 // The Trace tab in headless frames and its import: the source cards and
 // their switches, the timeline kept long enough for the markers, the summary
-// texts, the import rules and the footer's import.
+// texts, the import rules and the footer's import, and both directions of the
+// threshold in the counts, the recipe and the import.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -32,12 +33,31 @@
 
 namespace {
 
+// Adds a trace with events on both sides of the threshold, and a check of the project's events by
+// their times. The two sides differ in size and alternate in time, so a count or an import that
+// takes the wrong side cannot look right by chance.
+class TraceLevelsFixture : public TraceFixture {
+protected:
+    // The threshold is 0.5. Above it lie the events at 2 and 6 s (indices 0 and 2), below it those
+    // at 4, 8 and 10 s (indices 1, 3 and 4).
+    static void LoadLevels(bool above) {
+        LoadTrace({Traced(2, 0.9f), Traced(4, 0.2f), Traced(6, 0.8f), Traced(8, 0.1f), Traced(10, 0.3f)}, 0.5f,
+                  above);
+    }
+    // The project holds exactly these events, in this order.
+    static void ExpectEventTimes(const std::vector<float>& times) {
+        const std::vector<SyncEvent>& events = TestProject().model.events;
+        ASSERT_EQ(events.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(events[i].time, times[i]) << "event " << i;
+    }
+};
+
 // Drives the Trace tab through headless frames. A test fills the shared trace, marker and project
 // state or answers the file dialog, draws frames, clicks points worked out from the live window
 // geometry, then reads that same state and the drawn text back. The point helpers repeat the tab's
 // own paddings and card widths, so a layout change there has to be repeated here, and they need a
 // frame with the tab on screen before they are called.
-class TraceTabTest : public TraceFixture {
+class TraceTabTest : public TraceLevelsFixture {
 protected:
     void SetUp() override {
         TraceFixture::SetUp();
@@ -97,6 +117,14 @@
     // One traced event and one marker make two candidates, of which one is picture.
     EXPECT_EQ(count.candidates, 2);
     EXPECT_EQ(count.picture, 1);
+    // Keeping the events below the threshold drops the traced event at 0.9. The marker has no level
+    // to compare, so it stays a candidate.
+    GetPictureTraceBlock().keepAbove = false;
+    const TraceCandidateCount below = CountTraceCandidates();
+    EXPECT_EQ(below.candidates, 1);
+    EXPECT_EQ(below.picture, 0);
+    // Turned back before the clicks, which are about the source switches alone.
+    GetPictureTraceBlock().keepAbove = true;
     Click(CardTitle(0));
     EXPECT_EQ(State().traceSourceFilter, kTraceMarkersOnly) << "the markers stay";
     EXPECT_FALSE(CurrentTraceSources().pictureUsed);
@@ -157,6 +185,22 @@
     EXPECT_FLOAT_EQ(TestProject().model.events[0].time, 1.5f);
     // The folder takes the file's name without its extension: spots.csv becomes "Markers: spots".
     EXPECT_STREQ(TestProject().model.events[1].folder, "Markers: spots");
+    EXPECT_EQ(UndoSteps(), undo + 1);
+}
+
+TEST_F(TraceTabTest, TheFooterCountsAndImportsTheSideTheThresholdKeeps) {
+    LoadLevels(true);
+    State().importedMarkers = {Marker(12)};
+    Frames(2);
+    // Two traced events lie above the threshold; the marker counts in either direction.
+    EXPECT_TRUE(DrewText("Import 3 events"));
+    // Only the direction changes, so the new number comes from the three events below the line.
+    GetPictureTraceBlock().keepAbove = false;
+    Frames(2);
+    EXPECT_TRUE(DrewText("Import 4 events"));
+    const size_t undo = UndoSteps();
+    Click(ImportButton());
+    ExpectEventTimes({4.0f, 8.0f, 10.0f, 12.0f});
     EXPECT_EQ(UndoSteps(), undo + 1);
 }
 
@@ -279,6 +323,69 @@
     GetVideoPlayer() = VideoPlayer{};
 }
 
+TEST(TraceThreshold, EachDirectionKeepsItsSideAndTheLineItself) {
+    // The tolerance is 0.0001 to either side. A level 0.00005 off the line therefore still counts
+    // as on it and passes both ways, while one 0.001 off passes only on its own side.
+    struct Case {
+        float composite, threshold;
+        bool above, below;
+    } cases[] = {
+        {0.5f, 0.5f, true, true},
+        {0.49995f, 0.5f, true, true},
+        {0.50005f, 0.5f, true, true},
+        {0.499f, 0.5f, false, true},
+        {0.501f, 0.5f, true, false},
+        // The ends of the range.
+        {0.0f, 0.0f, true, true},
+        {1.0f, 0.0f, true, false},
+        {0.0f, 1.0f, false, true},
+        {1.0f, 1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassesTraceThreshold(c.composite, c.threshold, true), c.above) << c.composite << " / " << c.threshold;
+        EXPECT_EQ(PassesTraceThreshold(c.composite, c.threshold, false), c.below) << c.composite << " / " << c.threshold;
+    }
+}
+
+// The functions that list and count the traced events. They read the shared trace directly, so no
+// frame has to be drawn after it is loaded.
+class TraceThresholdTest : public TraceLevelsFixture {};
+
+TEST_F(TraceThresholdTest, TheShownEventsAndTheCountsChangeSidesWithTheDirection) {
+    LoadLevels(true);
+    EXPECT_EQ(ShownTracedEvents(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(CountThresholdItems(), 2);
+    EXPECT_EQ(CountTraceCandidates().picture, 2);
+    GetPictureTraceBlock().keepAbove = false;
+    EXPECT_EQ(ShownTracedEvents(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(CountThresholdItems(), 3);
+    EXPECT_EQ(CountTraceCandidates().picture, 3);
+    for (const TraceSuggestion& e : GetPictureTraceBlock().analysis.suggestions)
+        EXPECT_EQ(TracedEventPasses(e), e.sliceHeight < 0.5f) << "the event at " << e.time << " s";
+}
+
+TEST_F(TraceThresholdTest, MovingTheThresholdHandsEventsFromOneSideToTheOther) {
+    // The levels by index are 0.9, 0.2, 0.8, 0.1 and 0.3. None lies on a threshold used here, so
+    // each event is on exactly one side.
+    struct Case {
+        float threshold;
+        std::vector<int32_t> above, below;
+    } cases[] = {
+        {0.0f, {0, 1, 2, 3, 4}, {}},
+        {0.25f, {0, 2, 4}, {1, 3}},
+        {0.85f, {0}, {1, 2, 3, 4}},
+        {1.0f, {}, {0, 1, 2, 3, 4}},
+    };
+    LoadLevels(true);
+    for (const Case& c : cases) {
+        GetPictureTraceBlock().detail = c.threshold;
+        GetPictureTraceBlock().keepAbove = true;
+        EXPECT_EQ(ShownTracedEvents(), c.above) << "above " << c.threshold;
+        GetPictureTraceBlock().keepAbove = false;
+        EXPECT_EQ(ShownTracedEvents(), c.below) << "below " << c.threshold;
+    }
+}
+
 TEST(TraceSummary, RecipeLineListsTheThreeMostFrequent) {
     const std::map<std::string, int32_t> five = {{"Door", 2}, {"Glass", 3}, {"Hit", 1}, {"Swish", 2}, {"Thud", 1}};
     // Sorted by count, with equal counts in name order: Door comes before Swish at 2 each. Hit and
@@ -311,9 +418,21 @@
     EXPECT_EQ(FormatClockTime(59.5f), "00:01:00");
 }
 
-// Adds nothing to the base fixture. These tests call the import functions directly and need
-// neither the dialog hook nor the click points.
-class TraceImportTest : public TraceFixture {};
+// These tests call the import functions directly and need neither the dialog hook nor the click
+// points. All the class adds to its base is a recipe to choose.
+class TraceImportTest : public TraceLevelsFixture {
+protected:
+    // ChooseTraceRecipe picks by position, so index 0 means this recipe only while the list was
+    // empty before.
+    static void AddBloomRecipe() {
+        EventPreset recipe;
+        std::snprintf(recipe.name, sizeof recipe.name, "Whoosh");
+        std::snprintf(recipe.keywords, sizeof recipe.keywords, "air");
+        recipe.shape = ShapeBloom;
+        recipe.weightCenter = 0.8f;
+        GetRecipeList().push_back(recipe);
+    }
+};
 
 TEST_F(TraceImportTest, AnEmptyWorkAreaImportsEverythingInsideOneUndoStep) {
     LoadTrace({Traced(2, 0.9f), Traced(12, 0.8f), Traced(15, 0.1f)});
@@ -333,6 +452,23 @@
     ImportTraceCandidates(TestProject());
     ASSERT_EQ(TestProject().model.events.size(), 3u) << "a set work area keeps to itself";
     EXPECT_FLOAT_EQ(TestProject().model.events[2].time, 12.0f);
+}
+
+TEST_F(TraceImportTest, AWorkAreaHoldsForWhicheverSideTheThresholdKeeps) {
+    LoadLevels(false);
+    // Two events lie between 5 and 9 s: the one at 6 s above the threshold and the one at 8 s
+    // below it.
+    GetUIState().workAreaIn = 5.0f;
+    GetUIState().workAreaOut = 9.0f;
+    const size_t undo = UndoSteps();
+    ImportTraceCandidates(TestProject());
+    ExpectEventTimes({8.0f});
+    EXPECT_EQ(UndoSteps(), undo + 1);
+    // The second import goes after the first one's event, although its own lies earlier.
+    GetPictureTraceBlock().keepAbove = true;
+    ImportTraceCandidates(TestProject());
+    ExpectEventTimes({8.0f, 6.0f});
+    EXPECT_EQ(UndoSteps(), undo + 2);
 }
 
 TEST_F(TraceImportTest, SuccessiveImportsFileUnderNumberedFoldersWithLoudnessGains) {
@@ -367,6 +503,45 @@
         EXPECT_TRUE(e.hasTraceGain);
         EXPECT_TRUE(std::all_of(e.traceGain.begin(), e.traceGain.end(), [](float v) { return v == 1.0f; }));
     }
+}
+
+TEST_F(TraceImportTest, TheDirectionPicksTracedEventsAndLeavesTheMarkersAlone) {
+    // The marker at 12 s lies after every traced event and comes in whenever markers are in use.
+    struct Case {
+        int32_t filter;
+        bool above;
+        std::vector<float> times;
+    } cases[] = {
+        {kTraceSourcesBoth, true, {2.0f, 6.0f, 12.0f}},
+        {kTraceSourcesBoth, false, {4.0f, 8.0f, 10.0f, 12.0f}},
+        {kTracePictureOnly, true, {2.0f, 6.0f}},
+        {kTracePictureOnly, false, {4.0f, 8.0f, 10.0f}},
+        {kTraceMarkersOnly, true, {12.0f}},
+        {kTraceMarkersOnly, false, {12.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter) + (c.above ? ", above" : ", below"));
+        // Imports append, so each case starts from an empty project.
+        TestProject().model.events.clear();
+        LoadLevels(c.above);
+        State().importedMarkers = {Marker(12)};
+        State().traceSourceFilter = c.filter;
+        EXPECT_EQ(CountTraceCandidates().candidates, static_cast<int32_t>(c.times.size()));
+        ImportTraceCandidates(TestProject());
+        ExpectEventTimes(c.times);
+    }
+}
+
+TEST_F(TraceImportTest, ASideWithoutEventsImportsNothing) {
+    // Both events lie above the threshold while the side below it is kept.
+    LoadTrace({Traced(2, 0.9f), Traced(4, 0.7f)}, 0.5f, false);
+    EXPECT_EQ(CountTraceCandidates().candidates, 0);
+    ImportTraceCandidates(TestProject());
+    EXPECT_TRUE(TestProject().model.events.empty());
+    // The same trace imports in full once the other side is kept.
+    GetPictureTraceBlock().keepAbove = true;
+    ImportTraceCandidates(TestProject());
+    ExpectEventTimes({2.0f, 4.0f});
 }
 
 TEST_F(TraceImportTest, AMarkerLengthOverrideStartsTheEventAtItsMarker) {
@@ -402,17 +577,17 @@
     ASSERT_EQ(events.size(), 2u) << "the excluded marker and the stale index are skipped";
     EXPECT_FLOAT_EQ(events[0].time, 4.0f);
     EXPECT_FLOAT_EQ(events[1].time, 6.0f);
+    // With the side below the threshold kept, it is the event at 0.9 that fails. Picked, it comes
+    // in all the same.
+    GetPictureTraceBlock().keepAbove = false;
+    State().applyTraceEvents = {0};
+    State().applyMarkers.clear();
+    ImportPickedTraceItems(TestProject());
+    ExpectEventTimes({4.0f, 6.0f, 2.0f});
 }
 
 TEST_F(TraceImportTest, ARecipeGivesItsWeightCentreAndNotSpotShapesImportAsBlooms) {
-    EventPreset recipe;
-    std::snprintf(recipe.name, sizeof recipe.name, "Whoosh");
-    std::snprintf(recipe.keywords, sizeof recipe.keywords, "air");
-    recipe.shape = ShapeBloom;
-    recipe.weightCenter = 0.8f;
-    // ChooseTraceRecipe below picks by position, so index 0 means this recipe only while the list
-    // was empty before.
-    GetRecipeList().push_back(recipe);
+    AddBloomRecipe();
     LoadTrace({Traced(2, 0.9f), Traced(4, 0.1f)});
     ChooseTraceRecipe(0);
     // Choosing the recipe already rewrites the suggestions, before any import, but only those that
@@ -425,6 +600,18 @@
     EXPECT_TRUE(State().traceRecipeKeywords.empty()) << "the import uses the keywords up";
     ChooseTraceRecipe(-1);
     EXPECT_EQ(State().traceRecipeIndex, -1);
+}
+
+TEST_F(TraceImportTest, ARecipeGoesToTheEventsBelowWhenThoseAreKept) {
+    AddBloomRecipe();
+    LoadLevels(false);
+    ChooseTraceRecipe(0);
+    // The recipe's centre is 0.8; an event that fails the threshold keeps its default of 0.3.
+    for (const TraceSuggestion& e : GetPictureTraceBlock().analysis.suggestions)
+        EXPECT_FLOAT_EQ(e.suggestedWeightCenter, e.sliceHeight < 0.5f ? 0.8f : 0.3f) << "the event at " << e.time << " s";
+    ImportTraceCandidates(TestProject());
+    ExpectEventTimes({4.0f, 8.0f, 10.0f});
+    for (const SyncEvent& e : TestProject().model.events) EXPECT_EQ(e.shape, ShapeBloom) << e.time;
 }
 
 TEST(TraceCurve, SamplesTheCompositeOverTheSpan) {
